The two tests that check pictures written by save_picture_as_png each repeat the same sequence of saving, reading back and deleting the PNG. Have that sequence in one place so the tests cannot drift apart, and let them still stop early when no usable picture comes back.

Both PNG tests build a source picture and a file path, and then go through the same three steps: they assert that save_picture_as_png succeeds at 720 x 720, load the file into a QImage named back, and remove the file. Only the source differs, wide in one test and step in the other. The string conversion for the QImage constructor and the cleanup are therefore written twice, and a change to one can easily miss the other.

I move the three steps into a file-local function, save_and_load, which takes the source and the path and returns the loaded picture. The path stays a parameter because ButtonPngIsTheCentredSquare uses file again for the null-picture case, where it expects that nothing is written. That also keeps the separate ui-button- and ui-cubic- file names. The 720 x 720 size goes into the function, since both tests ask for it.

The point that needs care is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QImage. The function uses EXPECT_TRUE instead, and the size check in each test has to do the stopping. The cubic test already has ASSERT_EQ on back.size(), but the button test has only EXPECT_EQ, so I turn that into ASSERT_EQ. Otherwise a failed save would go on to read pixels from a null picture. A side benefit is that the file is now removed even when the save reports failure.

With a working save, the 1600 x 900 picture still comes back as 720 x 720, with 0xFF00FF00 expected at (2, 360), under the present lines and the new ones. If the save returned false and left no file, the present test would stop at ASSERT_TRUE. The new one records that failure, gets a null picture of size 0 x 0 and stops at the size check. No new case is needed, because the existing checks already cover the result.

@@ -41,6 +41,16 @@
     EXPECT_FALSE(same.key.present());
 }
 
+// The source as it reads back from its 720 x 720 PNG; the file does not stay.
+// A failed save gives a null picture, so callers assert the size first.
+static QImage save_and_load(const QImage& source, const fs::path& file)
+{
+    EXPECT_TRUE(save_picture_as_png(source, {720, 720}, file));
+    QImage back(QString::fromStdString(file.string()));
+    fs::remove(file);
+    return back;
+}
+
 TEST(TouchPictures, ButtonPngIsTheCentredSquare)
 {
     test_app();
@@ -49,10 +59,8 @@
     for (int y = 0; y < 900; ++y)
         for (int x = 350; x < 1250; ++x) wide.setPixel(x, y, 0xFF00FF00);
     const fs::path file = fs::temp_directory_path() / ("ui-button-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(save_picture_as_png(wide, {720, 720}, file));
-    QImage back(QString::fromStdString(file.string()));
-    fs::remove(file);
-    EXPECT_EQ(back.size(), QSize(720, 720));
+    const QImage back = save_and_load(wide, file);
+    ASSERT_EQ(back.size(), QSize(720, 720));
     EXPECT_EQ(back.pixel(2, 360), 0xFF00FF00u);
     EXPECT_EQ(back.pixel(717, 360), 0xFF00FF00u);
     EXPECT_FALSE(save_picture_as_png(QImage(), {720, 720}, file));
@@ -72,9 +80,7 @@
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 360; ++x) step.setPixel(x, y, x < 180 ? qRgb(64, 64, 64) : qRgb(192, 192, 192));
     const fs::path file = fs::temp_directory_path() / ("ui-cubic-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(save_picture_as_png(step, {720, 720}, file));
-    QImage back(QString::fromStdString(file.string()));
-    fs::remove(file);
+    const QImage back = save_and_load(step, file);
     ASSERT_EQ(back.size(), QSize(720, 720));
     const struct {
         int x, grey;
